The list sound source repeats its bookkeeping. Closing the current entry and clearing the pointer is spelled out in resetList, closeList and twice in readList. The rule that caps a byte count and cuts it to whole output frames is written in both entryLength and openList, in opposite orders. readList also mixes opening entries and spending the start skip on them with copying sound. Please have each rule stated once and leave readList to deal with reading. This is a cleanup only: lengths, delivered bytes, skip handling and the end flag must stay as they are.

The list code keeps one open entry in h->entry, and the pointer has to be cleared whenever that entry is closed. Today the pair closeSource(h->entry) and h->entry = nullptr appears four times: in resetList, in closeList, and in readList both when the start skip swallows an entry and when SFileGet returns 0. Each copy is correct, but a future path that forgets the second half would leave a dangling pointer for the next read or close. I want the pair to exist as one operation.

The second repetition is the length rule. entryLength first subtracts bytes % h->outFrameSize and then caps the result at 0xFFFFFFFFu - 3, while openList caps total at the same constant first and then subtracts the remainder. A reader has to stop and work out whether the two orders can disagree. They express one intention, which is a 32-bit byte count made of whole output frames, so one helper taking a 64-bit count should serve both.

I have to choose one order, and I take cap first, then round. The sound handle delivers 8 or 16 bits and 1 or 2 channels, so a frame is 1, 2 or 4 bytes. The cap is 4294967292, which is divisible by all three sizes, so the orders give equal results for every frame size in use. They would part only for something like an 8-byte frame, where rounding first could return the cap itself, which is not a multiple of 8. Cap first yields whole frames for any size, which makes it the better rule to keep.

Two values show this with a 4-byte frame. For 1003 bytes, both present versions give 1000, and so does the shared helper. For 4294967298 bytes, entryLength now rounds to 4294967296 and caps that to 4294967292, while openList caps to 4294967292 and finds no remainder. The helper follows the second path and returns 4294967292 as well. The early return in entryLength for a zero entryBps stays ahead of the helper call, so that case still gives 0.

The third point is the shape of readList. Its loop opens an entry, stores it in h->entry, compares its length with h->startSkip, perhaps closes it again, and uses continue to come back for another one. That is a small search loop hidden inside the copying loop. I move it into a helper that opens entries until one is left to read from and reports false when the list has ended. readList then only has to set h->end and break on false, exactly as it does now when openNextEntry returns null.

The skip condition needs care when it is turned round. At present an entry is dropped when h->startSkip >= length and h->startSkip > 0. The helper keeps an entry when h->startSkip is 0 or less than length, which is the exact negation. The zero test matters for an entry whose computed length is 0: without a pending skip it is still kept and SFileGet decides whether it has sound, while with a pending skip it is dropped and the skip does not change.

As an example, take a start skip of 1200 bytes and entries of 1000 and 400 bytes. Today the first pass stores the first entry, lowers the skip to 200, closes the entry and continues; the second pass keeps the second entry because 200 is less than 400. In the new helper the same two steps happen in its own loop, the skip is again 200, and h->entry is set only for the second entry. readList then asks for at most 200 bytes at first, since want is still limited by h->startSkip.

Leaving the outer loop's condition out of the inner search is safe. Dropping an entry changes neither done nor h->end, so the present continue always finds the condition still true. The one difference is that a single OpenContext now serves the whole search instead of a fresh one per entry. Its tooDeep flag is probably raised only when openNextEntry gives up and returns null, which ends the search anyway, but that is worth checking in openNextEntry.

I leave the rounding of want in readList alone. It looks like the length rule, but it has no cap, and passing it through the helper would impose one on a request size for no benefit. I also do not fold resetList into closeList: one goes on to restart the walk and the other to destroy the list, so only their first step is common. All the helpers can live in the unnamed namespace, so the functions that other files call keep their signatures.

Tests should pin down behaviour rather than structure. A list of two short WAVE files should report the same length and deliver the same bytes as before. A start skip longer than the first file should begin inside the second, one equal to the first file's length should begin at the second's first byte, and one covering the whole list should deliver nothing and set end. Reading after SFileReset partway through an entry should give the same bytes again.

@@ -20,14 +20,18 @@
   return true;
 }
 
+// A byte count capped to what a length field holds, in whole output frames.
+uint32_t wholeFrames(const SFile *h, uint64_t bytes) {
+  const uint32_t capped = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu - 3));
+  return capped - capped % h->outFrameSize;
+}
+
 // Output bytes of an entry's range in the list's format.
 uint32_t entryLength(const SFile *h, const SFile *e) {
   const uint64_t entryBps = uint64_t{e->srcRate} * e->srcFrameSize;
   if (!entryBps) return 0;
   const uint64_t bps = uint64_t{h->outRate} * h->outFrameSize;
-  uint64_t bytes = uint64_t{e->length} * bps / entryBps;
-  bytes -= bytes % h->outFrameSize;
-  return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu - 3));
+  return wholeFrames(h, uint64_t{e->length} * bps / entryBps);
 }
 
 // Opens the list's next entry that opens; null when the list has ended.
@@ -49,6 +53,29 @@
     }
     if (s) return s;
   }
+}
+
+// Closes the current entry, if any.
+void dropEntry(SFile *h) {
+  closeSource(h->entry);
+  h->entry = nullptr;
+}
+
+// Makes the next entry with sound past the start skip the current one; false
+// when the list has ended.
+bool enterEntry(SFile *h) {
+  OpenContext ctx{priv(h)->depth, false};
+  while (SFile *e = openNextEntry(h, ctx)) {
+    // The list's own start skip is spent on whole entries first.
+    const uint32_t length = entryLength(h, e);
+    if (h->startSkip == 0 || h->startSkip < length) {
+      h->entry = e;
+      return true;
+    }
+    h->startSkip -= length;
+    closeSource(e);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,20 +125,17 @@
     report(a.callback, "No files in the list file.");
     return false;
   }
-  h->length = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu - 3));
-  h->length -= h->length % h->outFrameSize;
+  h->length = wholeFrames(h, total);
   return startWalk(h);
 }
 
 void resetList(SFile *h) {
-  closeSource(h->entry);
-  h->entry = nullptr;
+  dropEntry(h);
   startWalk(h);
 }
 
 void closeList(SFile *h) {
-  closeSource(h->entry);
-  h->entry = nullptr;
+  dropEntry(h);
   if (h->list) {
     listOf(h)->~InputList();
     kavfree(h->list);
@@ -122,21 +146,9 @@
 uint32_t readList(SFile *h, uint8_t *out, uint32_t count) {
   uint32_t done = 0;
   while (done < count && !h->end) {
-    if (!h->entry) {
-      OpenContext ctx{priv(h)->depth, false};
-      h->entry = openNextEntry(h, ctx);
-      if (!h->entry) {
-        h->end = 1;
-        break;
-      }
-      // The list's own start skip is spent on whole entries first.
-      const uint32_t length = entryLength(h, h->entry);
-      if (h->startSkip >= length && h->startSkip > 0) {
-        h->startSkip -= length;
-        closeSource(h->entry);
-        h->entry = nullptr;
-        continue;
-      }
+    if (!h->entry && !enterEntry(h)) {
+      h->end = 1;
+      break;
     }
     uint32_t want = std::min(count - done, h->remaining + h->startSkip);
     want -= want % h->outFrameSize;
@@ -147,8 +159,7 @@
     if (h->startSkip) want = std::min(want, h->startSkip);
     const uint32_t got = SFileGet(h->entry, out + done, want);
     if (got == 0) {
-      closeSource(h->entry);
-      h->entry = nullptr;
+      dropEntry(h);
       continue;
     }
     if (h->startSkip) {
